The write tests for INI files should say clearly what went wrong and why. Today the refusal test names only the key when a bad name is accepted, and it compares the file once after all attempts. The failed-write test would also pass with a writer that always returns false. Tie each refused write to its own file comparison and to a readable report. Show that the refusals, the missing folder and the size limit are the actual causes, and let one failing row no longer hide later rows. No existing check may be weakened.

The weakness is in how the IniFileWrite tests draw conclusions. The writer itself is not in question. Several tests expect WriteProfileString to return false, but they accept that false without showing what caused it. Others report a failure in a form that does not identify the row. Both problems only matter on the day something breaks, and that is the day the tests have to be useful.

RefusesNamesThatWouldBreakTheFile is the clearest case. It writes w.ini once, tries six bad entries, and compares the file after the loop. If the second attempt damaged the file, the final EXPECT_EQ would fail, but it would say nothing about which of the six attempts did it. The EXPECT_FALSE inside the loop may still help, but not when the writer returns false and changes the file anyway, which is exactly the fault that the comparison exists to catch.

The message in that loop is also weak, because it streams only b[1], the key. Three of the six rows have the key k: the section with a bracket, the value with a line break, and the section with a line break. If the row with section "A\n" were accepted, the report would end in k, and so would the report for the other two. For the empty key the message is empty, and for the blank key it is a single space.

I want the report to carry section, key and value, with special characters visible. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its control characters. For the row with section "A\n", Described then gives section "A\n", key "k", value "v", with the line break shown as a backslash and an n. Streaming the raw strings would be simpler, but it would break the message across lines and leave blanks invisible.

For the file comparison I set up w.ini again at the start of each row and compare it right after the attempt. Each row then starts from the same bytes, and a change is reported together with the entry that caused it. Nothing is lost against the single comparison at the end: a row that alters the file fails at once, and a later row can neither inherit nor mask the damage.

There is a further gap in the refusal test: nothing in it shows that a good entry would be accepted for the same file. Every row differs from the entry A, k, v in exactly one part, so that entry is the natural counterpart. After the loop I expect it to be written, giving "[A]\r\nx=1\r\nk=v\r\n". The six refusals then stand next to one acceptance, and the part that differs is the reason for each of them.

FailedWriteLeavesTheOldFileWhole has the same gap in a stronger form, because all three of its write expectations are EXPECT_FALSE. Suppose WriteProfileString always returned false and touched nothing. At present the missing folder passes, the folder at the file's path passes, and full.ini still equals old, so the whole test passes. With the new expectations, the write into the created folder, the small write and the unlimited write each fail.

For the missing folder I create missing-dir after the refused write and repeat the same call. std::filesystem::create_directory returns true only when it made a new directory, so checking its result also pins that the failed write did not create the folder on its own. The repeated write must produce "[A]\r\nk=v\r\n", with CRLF, as new.ini already expects for a file that does not exist yet. The folder at isdir.ini keeps its two checks, and it now follows a successful write of the same entry to an ordinary path.

The size limit needs two counterparts. A small file written under the same 1024-byte limit must succeed, which shows that the limit does not simply stop all writing. A file with the same content as full.ini, written without a limit, must also succeed, which shows that its length and its long line of semicolons are not the obstacle. The first has 12 bytes before the write and the second has over 2000, so only the combination of long file and limit explains the failure of full.ini. I use a separate roomy.ini, so that this check does not depend on anything the failed write may leave behind.

That block has one more flaw. The EXPECT_FALSE runs while FileSizeLimit is alive, and that class lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. If the expectation failed while the test output went to a file already past 1024 bytes, the report could not be written. I therefore store both results in bool variables inside the block and check them after it. fullWritten starts as true and smallWritten as false, so neither check passes on its initial value.

The loop over the table in AddsKeysAndSectionsInTheFileLineEndStyle has a related reporting problem. Its ASSERT_TRUE leaves the test at the first write that returns false, so the later rows and the new.ini check do not run. Its message is the raw c.before, which shows real line breaks and is empty when the old file is empty. I want a non-fatal check with the entry in the message, and the old text in a SCOPED_TRACE, quoted and escaped.

The success checks recur in all three tests, so they belong in one function next to ExpectValues. ExpectWritten expects a true result, compares the whole file, and reads the entry back through GetProfileString. The default for that lookup is "(missing)", so a stored empty value is distinguishable from a key that is not found. Reading back also connects the writer to the reader, because the comparison of bytes alone would not notice if the two disagreed. The existing Expected struct already holds a section, a key and a value, so I reuse it and give it a comment.

I considered keeping the const char* table and only extending its message. That would fix the report but leave the shared file and the missing counterpart, and the rows would still have to be converted for the common function. I also considered ASSERT_FALSE for the refusals, but it would stop at the first accepted name, which is the behaviour I am removing from the other loop.

No expected result becomes weaker. The six refused entries stay the same, the bytes expected for each table row stay in c.after, and full.ini must still equal old. The new expectations rest on rules these tests already state: a key is added after the last one, a new file gets CRLF, and an existing key line is rewritten in place. The program needs no change, and I expect these checks to hold for it as it stands, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * and WriteProfileString. Parsed builds an IniFile from a string, so the reading rules can be
  * checked without files. The write tests go through TempDir and compare the whole file byte for
  * byte. The writer is expected to change only the line or section it touches and to keep the
- * file's own line ends.
+ * file's own line ends. Refused and failed writes are checked next to writes that must succeed, so
+ * a writer that always fails cannot pass.
  */
 #include <climits>
 #include <filesystem>
@@ -25,6 +26,7 @@
     return ini;
 }
 
+// One key of one section with its value: what a lookup must give, or what a write is to store.
 struct Expected {
     std::string section, key, value;
 };
@@ -35,6 +37,25 @@
         // Each failure message names the section and key, since one call checks many pairs.
         EXPECT_EQ(ini.GetString(e.section, e.key, "d"), e.value) << e.section << "/" << e.key;
     }
+}
+
+// Names one write in a failure message. The parts are quoted and escaped, so that an empty name, a
+// blank or a line end can be seen.
+std::string Described(const Expected& entry) {
+    return "section " + testing::PrintToString(entry.section) + ", key " +
+           testing::PrintToString(entry.key) + ", value " + testing::PrintToString(entry.value);
+}
+
+// Writes one entry to a file in dir and expects success. The file must then hold exactly the bytes
+// of after, and the entry must read back with its value.
+void ExpectWritten(const TempDir& dir, const std::string& name, const Expected& entry,
+                   const std::string& after) {
+    EXPECT_TRUE(WriteProfileString(dir.File(name), entry.section, entry.key, entry.value))
+        << Described(entry);
+    EXPECT_EQ(dir.Read(name), after) << Described(entry);
+    // The default differs from an empty value, so a missing key is not taken for an empty one.
+    EXPECT_EQ(GetProfileString(dir.File(name), entry.section, entry.key, "(missing)"), entry.value)
+        << Described(entry);
 }
 
 TEST(IniFileRead, MatchesNamesCaseInsensitivelyAndFirstMatchWins) {
@@ -182,45 +203,67 @@
     TempDir dir;
     for (const Case& c : cases) {
         dir.Write("w.ini", c.before);
-        ASSERT_TRUE(WriteProfileString(dir.File("w.ini"), c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(dir.Read("w.ini"), c.after) << c.before;
+        // Rows may write the same entry, so a report also shows the old text of the file.
+        SCOPED_TRACE("before: " + testing::PrintToString(c.before));
+        ExpectWritten(dir, "w.ini", {c.section, c.key, c.value}, c.after);
     }
     // A file that does not exist yet is created, with CRLF lines.
-    ASSERT_TRUE(WriteProfileString(dir.File("new.ini"), "S", "K", "V"));
-    EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nK=V\r\n");
+    ExpectWritten(dir, "new.ini", {"S", "K", "V"}, "[S]\r\nK=V\r\n");
 }
 
 TEST(IniFileWrite, RefusesNamesThatWouldBreakTheFile) {
     TempDir dir;
-    dir.Write("w.ini", "[A]\r\nx=1\r\n");
+    const std::string before = "[A]\r\nx=1\r\n";
     // Refused: an empty or blank key, a key holding '=', a section holding ']', and a value or
-    // section holding a line break. The file must then stay unchanged.
-    const char* bad[][3] = {{"A", "", "v"},   {"A", " ", "v"},        {"A", "k=j", "v"},
+    // section holding a line break. Each row differs from the valid entry A, k, v in one part
+    // only, so that part is the reason for the refusal.
+    const Expected bad[] = {{"A", "", "v"},   {"A", " ", "v"},        {"A", "k=j", "v"},
                             {"A]", "k", "v"}, {"A", "k", "v\r\nz=1"}, {"A\n", "k", "v"}};
-    for (auto& b : bad) {
-        EXPECT_FALSE(WriteProfileString(dir.File("w.ini"), b[0], b[1], b[2])) << b[1];
-    }
-    EXPECT_EQ(dir.Read("w.ini"), "[A]\r\nx=1\r\n");
+    for (const Expected& entry : bad) {
+        // The file is set up and compared for each row, so a change is reported with the row that
+        // made it.
+        dir.Write("w.ini", before);
+        EXPECT_FALSE(WriteProfileString(dir.File("w.ini"), entry.section, entry.key, entry.value))
+            << Described(entry);
+        EXPECT_EQ(dir.Read("w.ini"), before) << Described(entry);
+    }
+    // The valid entry is accepted for the same file.
+    ExpectWritten(dir, "w.ini", {"A", "k", "v"}, before + "k=v\r\n");
 }
 
 TEST(IniFileWrite, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
-    // Both a missing folder and a folder at the file's path make the write fail, and the folder is
-    // left in place.
+    // A missing folder makes the write fail. create_directory returns true only if the folder was
+    // not there, so the failed write did not create it. With the folder the same write works.
     EXPECT_FALSE(WriteProfileString(dir.File("missing-dir/w.ini"), "A", "k", "v"));
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("missing-dir")));
+    ExpectWritten(dir, "missing-dir/w.ini", {"A", "k", "v"}, "[A]\r\nk=v\r\n");
+    // A folder at the file's path also makes the write fail, and the folder is left in place.
     std::filesystem::create_directory(dir.File("isdir.ini"));
     EXPECT_FALSE(WriteProfileString(dir.File("isdir.ini"), "A", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("isdir.ini")));
     // The old file is over 2000 bytes, more than the 1024-byte limit set below, so the rewrite
-    // cannot be completed.
-    std::string old = "[A]\r\nk=old\r\n" + std::string(2000, ';') + "\r\n";
+    // cannot be completed. Two other files show that the limit is the reason: small.ini fits under
+    // it, and roomy.ini has the same bytes as full.ini but is written without a limit.
+    const std::string filler = std::string(2000, ';') + "\r\n";
+    const std::string old = "[A]\r\nk=old\r\n" + filler;
     dir.Write("full.ini", old);
+    dir.Write("roomy.ini", old);
+    dir.Write("small.ini", "[A]\r\nk=old\r\n");
+    bool smallWritten = false;
+    bool fullWritten = true;
     {
-        // The limit object lives only inside this block, so the read-back below runs outside it.
+        // The limit object lives only inside this block, and only the two writes run under it. The
+        // checks come later, because the limit would also stop a failure report going to a file.
         test::FileSizeLimit limit(1024);
-        EXPECT_FALSE(WriteProfileString(dir.File("full.ini"), "A", "k", "new"));
-    }
+        smallWritten = WriteProfileString(dir.File("small.ini"), "A", "k", "new");
+        fullWritten = WriteProfileString(dir.File("full.ini"), "A", "k", "new");
+    }
+    EXPECT_TRUE(smallWritten);
+    EXPECT_EQ(dir.Read("small.ini"), "[A]\r\nk=new\r\n");
+    EXPECT_FALSE(fullWritten);
     EXPECT_EQ(dir.Read("full.ini"), old);
+    ExpectWritten(dir, "roomy.ini", {"A", "k", "new"}, "[A]\r\nk=new\r\n" + filler);
 }
 
 }  // namespace
